The transparent triangle tests only ever draw whole quadrants, and the depth pre-passes only ever the whole view. The renderer may share a quadrant out over workers by rows, and a pre-pass by parts of the view, and neither may change a pixel or a depth. Nothing here would notice if one did. Extend the tests so that the main passes of modes 17, 18 and 19, drawn triangle by triangle and in batches, are held to the same results when each quadrant is split by rows. Also check that a pre-pass call writes its own part and nothing else.

These tests compare the transparent passes with directly written rules, but always on the same shape of work. The main passes get `quadrantBand(k, kW, kH)` unchanged, and both pre-pass routines get one band covering all 48 rows and 64 columns. In all of those bands the rows that select triangles and the rows that are drawn are the same range, so a routine that confused the two would still pass.

The difference matters because `RenderBand` is designed around it. Its contract says that a band split over workers keeps its triangle rows and narrows only its drawn rows, so that every part sees the same triangles in the same order and the split changes no pixel. The pre-passes carry a similar promise: a call writes only the pixels of its part, each with the depth that the walk over the whole view gives it.

A concrete triangle shows the gap. Take corners at (-10, 2), (40, 12) and (-10, 22) in quadrant 0, which has rows 0 to 23 and columns 0 to 31. No corner column lies in the quadrant, so the triangle counts there only because of its corner rows. Between rows 2 and 12 the right edge moves 5 columns per row, which gives 5, 10, 15 and 20 pixels of the quadrant on rows 5, 6, 7 and 8.

If that quadrant is split into five row parts, the second part draws rows 4 to 8, and none of the corner rows 2, 12 and 22 is in it. A routine that chose triangles by drawn rows would drop the triangle there and lose those 50 pixels. Under the present checks the drawn rows are 0 to 23, the corners are inside, and the fault stays hidden. With the split drawn as well, the pixels differ from the direct walk and the comparison fails.

I use two part counts. Five parts of a 24-row quadrant come out uneven, with one part of four rows and four parts of five, so borders fall at rows that are not multiples of four. Twenty-four parts give one row each, which is the hardest case for anything that steps attributes down to its first drawn row, and it also leaves row 0 alone in a part, where mode 19 must draw nothing.

For the direct test I keep the walk over the whole quadrant as the only reference and draw the parts into further canvases copied from the same starting view. I could walk each part separately instead, but then the walk and the routine would both follow the part's band. A single reference for the whole quadrant states the requirement itself: however the rows are shared out, the result is the same picture.

Adding entries to the list of cases would be another way, but the random generator carries on from one case to the next, so each entry would get fresh triangles and the counts of large and saturated cases would be about different data. Copying the canvas consumes no random numbers. The triangles, pixels and thresholds of the three existing cases therefore stay exactly as they are.

The parts do not overlap and the main passes add to the pixels, so this comparison also catches a part that writes beyond its rows. Such a pixel receives its colour twice, and unless the colour is zero or the channel is already saturated, it no longer matches. The depths are compared too, because the main passes must leave them alone.

I also want proof that the split is really exercised. The direct test already counts triangles with more than 64 pixels in a quadrant, and I add a count of those whose first and last drawn rows are at least 5 apart. No part in the five-way split has more than five rows, so such a triangle must cross a border between parts. The large triangles reach up to 40 rows from their centre, so more than 10 of these is a modest demand.

Batches need their own check because they hold state. Pixels wait for a group of four, and with rows split the groups form differently: each part has its own batch, and a one-row part can easily end with a group that is not full. I run one batch per part over all the triangles and compare with the view that the one-by-one drawing leaves. To start each split from the same view, the saved starting state becomes a whole canvas, not only its pixels, and the count of changed pixels reads the pixels from it.

The band given to each batch is a named variable that lives longer than the batch, as in the present loop. The contract asks only that the lights outlive the batch, but there is no reason for the test to depend on what the batch does with a temporary band.

The pre-passes need a different method. Suppose a front-depth call writes 2.0 to a pixel outside its part, and the part that owns the pixel writes 2.0 there too. In one common buffer the result is 2.0 either way, so the fault leaves no trace. I therefore give each part its own cleared buffer. The expected buffer holds the whole-view depths inside the part and the clear value 6000.1 everywhere else, so a stray 2.0 shows up at once.

That test also checks what the pre-passes promise about the whole view: row 0 stays clear, and the depths of a pixel are in ascending order. It counts pixels that were reached and pixels whose deepest entry was filled, so that two empty buffers cannot agree and pass. With 200 triangles, a quarter of them large, more than half the view and more than 100 full pixels should be met comfortably. I do not compare layer 0 with the front depth bit for bit, because that both routines step depths identically is probable but would still have to be checked.

Finally, the choice of pre-pass routine is written out twice today, and the choice of main-pass routine by mode sits inside the direct test's loop. Both would now be needed in further places, so I move each into a small helper, with the same arguments for the calls that exist now. The existing comparisons and limits all remain, and the only effect outside the checks is some extra drawing on a 64 by 48 view.

@@ -3,7 +3,8 @@
 // clipped to the quadrant) with the one-pixel colour rules of raster/pixel_rules.h and the
 // saturating add. Triangles small and large (hundreds of pixels gathered before their groups
 // are shaded), across the quadrants' borders and row 0, with normals that vanish between
-// opposite corners, over pixels bright enough to saturate; bit for bit.
+// opposite corners, over pixels bright enough to saturate; bit for bit. Sharing the quadrants
+// out by rows, or the pre-passes by parts of the view, must change no pixel and no depth.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kW = 64, kH = 48;
+
+// The numbers of row parts a quadrant (24 rows) is shared out in: uneven parts of four and five
+// rows, and single rows.
+constexpr std::array<int, 2> kRowPartCounts = {5, kH / 2};
 
 using testing::WalkAttributes;
 
@@ -66,6 +71,33 @@
     return triangles;
 }
 
+// The pre-pass of a triangle into one part of the view: the nearest depths (one layer) or the
+// kDepthLayers nearest ones of each pixel.
+void drawPrepassTriangle(const std::array<PhongTexturedVertex, 3>& t, int layers,
+                         std::vector<float>& depth, const RenderBand& part) {
+    const FloatDepthCorner a{t[0].x, t[0].y, t[0].z}, b{t[1].x, t[1].y, t[1].z},
+        c{t[2].x, t[2].y, t[2].z};
+    if (layers == 1) {
+        drawFrontDepthTriangle(a, b, c, depth.data(), kW, kH, part);
+    } else {
+        drawDepthLayersTriangle(a, b, c, depth.data(), kW, kH, part);
+    }
+}
+
+// The main pass of a triangle into a band: mode 17 glass, 18 textured glass, 19 weighted.
+void drawMainPassTriangle(int mode, const std::array<PhongTexturedVertex, 3>& t,
+                          const std::vector<std::uint32_t>& texture, const PhongLightLanes& lanes,
+                          const FloatDepthTarget& target, const RenderBand& band) {
+    if (mode == 17) {
+        drawGlassTriangle({t[0].x, t[0].y, t[0].z, t[0].n}, {t[1].x, t[1].y, t[1].z, t[1].n},
+                          {t[2].x, t[2].y, t[2].z, t[2].n}, lanes, target, band);
+    } else if (mode == 18) {
+        drawGlassTexturedTriangle(t[0], t[1], t[2], texture.data(), lanes, target, band);
+    } else {
+        drawWeightedTriangle(t[0], t[1], t[2], texture.data(), lanes, target, band);
+    }
+}
+
 struct Case {
     int mode;
     int layers;  // depth entries per pixel
@@ -86,38 +118,30 @@
             p = static_cast<std::uint32_t>(random()) &
                 (random() % 2 == 0 ? 0x003F3F3Fu : 0x00FFFFFFu);
         const RenderBand view(0, kH, 0, kW);
-        for (const auto& t : triangles) {
-            const FloatDepthCorner a{t[0].x, t[0].y, t[0].z}, b{t[1].x, t[1].y, t[1].z},
-                d{t[2].x, t[2].y, t[2].z};
-            if (c.layers == 1) {
-                drawFrontDepthTriangle(a, b, d, vector.depth.data(), kW, kH, view);
-            } else {
-                drawDepthLayersTriangle(a, b, d, vector.depth.data(), kW, kH, view);
-            }
-        }
+        for (const auto& t : triangles) drawPrepassTriangle(t, c.layers, vector.depth, view);
         testing::FloatCanvas scalar = vector;
+        // The same view drawn with every quadrant shared out, one canvas per number of parts.
+        std::vector<testing::FloatCanvas> shared(kRowPartCounts.size(), vector);
         std::vector<int> visits(static_cast<std::size_t>(kW) * kH, 0);
-        int saturated = 0, large = 0;
+        int saturated = 0, large = 0, acrossParts = 0;
         for (const auto& t : triangles) {
             for (int k = 0; k < 4; ++k) {
                 const RenderBand q = quadrantBand(k, kW, kH);
-                if (c.mode == 17) {
-                    drawGlassTriangle({t[0].x, t[0].y, t[0].z, t[0].n},
-                                      {t[1].x, t[1].y, t[1].z, t[1].n},
-                                      {t[2].x, t[2].y, t[2].z, t[2].n}, lanes, vector.target(), q);
-                } else if (c.mode == 18) {
-                    drawGlassTexturedTriangle(t[0], t[1], t[2], texture.data(), lanes,
-                                              vector.target(), q);
-                } else {
-                    drawWeightedTriangle(t[0], t[1], t[2], texture.data(), lanes, vector.target(),
-                                         q);
+                drawMainPassTriangle(c.mode, t, texture, lanes, vector.target(), q);
+                for (std::size_t i = 0; i < shared.size(); ++i) {
+                    for (int part = 0; part < kRowPartCounts[i]; ++part) {
+                        drawMainPassTriangle(c.mode, t, texture, lanes, shared[i].target(),
+                                             bandRowPart(q, part, kRowPartCounts[i]));
+                    }
                 }
-                int pixels = 0;
+                int pixels = 0, top = kH, bottom = -1;
                 testing::walkFloatTriangle(
                     t[0], t[1], t[2], q, stepByDivision,
                     [&](int x, int y, const WalkAttributes& v) {
                         if (y < c.firstRow) return;
                         ++pixels;
+                        top = std::min(top, y);
+                        bottom = std::max(bottom, y);
                         const std::size_t p = static_cast<std::size_t>(y) * kW + x;
                         ++visits[p];
                         const float* stored = &scalar.depth[p * c.layers];
@@ -139,11 +163,20 @@
                         saturated += scalar.pixels[p] != before + colour ? 1 : 0;
                     });
                 large += pixels > 64 ? 1 : 0;
+                // No part has more than five rows, so rows this far apart lie in two parts.
+                acrossParts += bottom - top >= 5 ? 1 : 0;
             }
         }
         EXPECT_EQ(vector.pixels, scalar.pixels) << "mode " << c.mode;
         EXPECT_EQ(vector.depth, scalar.depth) << "mode " << c.mode;
+        for (std::size_t i = 0; i < shared.size(); ++i) {
+            EXPECT_EQ(shared[i].pixels, scalar.pixels)
+                << "mode " << c.mode << ", " << kRowPartCounts[i] << " row parts";
+            EXPECT_EQ(shared[i].depth, scalar.depth)
+                << "mode " << c.mode << ", " << kRowPartCounts[i] << " row parts";
+        }
         // The cases the test is about occur.
+        EXPECT_GT(acrossParts, 10) << "mode " << c.mode;
         EXPECT_GT(large, 10) << "mode " << c.mode;
         EXPECT_GT(saturated, 100) << "mode " << c.mode;
         EXPECT_GT(*std::max_element(visits.begin(), visits.end()), 3) << "mode " << c.mode;
@@ -157,7 +190,8 @@
 // consecutive triangles cover can wait twice in the same group of four: it must get both
 // colours, and the view must be what the triangles drawn one by one leave, in every quadrant,
 // for each of the three families (the glass families over the nearest depths, the weighted one
-// over the four layers).
+// over the four layers). The same holds when every quadrant is shared out by rows and each part
+// has a batch of its own.
 template <TransparentFamily Family, typename Vertex, typename OneByOne>
 void expectBatchLeavesWhatOneByOneLeaves(const char* family, int layers, const OneByOne& oneByOne,
                                          Vertex (*asVertex)(const PhongTexturedVertex&)) {
@@ -180,18 +214,10 @@
     testing::FloatCanvas batched(kW, kH, 0, kFloatDepthClear);
     for (std::uint32_t& p : batched.pixels) p = static_cast<std::uint32_t>(random()) & 0x00BFBFBFu;
     batched.depth.resize(batched.depth.size() * layers, kFloatDepthClear);
-    for (const auto& t : triangles) {
-        const FloatDepthCorner a{t[0].x, t[0].y, t[0].z}, b{t[1].x, t[1].y, t[1].z},
-            c{t[2].x, t[2].y, t[2].z};
-        if (layers == 1) {
-            drawFrontDepthTriangle(a, b, c, batched.depth.data(), kW, kH, RenderBand(0, kH, 0, kW));
-        } else {
-            drawDepthLayersTriangle(a, b, c, batched.depth.data(), kW, kH,
-                                    RenderBand(0, kH, 0, kW));
-        }
-    }
+    const RenderBand view(0, kH, 0, kW);
+    for (const auto& t : triangles) drawPrepassTriangle(t, layers, batched.depth, view);
     testing::FloatCanvas single = batched;
-    const std::vector<std::uint32_t> start = batched.pixels;
+    const testing::FloatCanvas start = batched;
     for (int k = 0; k < 4; ++k) {
         const RenderBand q = quadrantBand(k, kW, kH);
         TransparentBatch<Family> batch(texture.data(), lanes, batched.target(), q);
@@ -203,9 +229,23 @@
     }
     EXPECT_EQ(batched.pixels, single.pixels) << family;
     EXPECT_EQ(batched.depth, single.depth) << family;
+    for (const int parts : kRowPartCounts) {
+        testing::FloatCanvas shared = start;
+        for (int k = 0; k < 4; ++k) {
+            for (int part = 0; part < parts; ++part) {
+                const RenderBand band = bandRowPart(quadrantBand(k, kW, kH), part, parts);
+                TransparentBatch<Family> batch(texture.data(), lanes, shared.target(), band);
+                for (const auto& t : triangles)
+                    batch.draw(asVertex(t[0]), asVertex(t[1]), asVertex(t[2]));
+            }
+        }
+        EXPECT_EQ(shared.pixels, single.pixels) << family << ", " << parts << " row parts";
+        EXPECT_EQ(shared.depth, single.depth) << family << ", " << parts << " row parts";
+    }
     // The triangles drew: most pixels of the view were added to.
     int changed = 0;
-    for (std::size_t p = 0; p < start.size(); ++p) changed += single.pixels[p] != start[p] ? 1 : 0;
+    for (std::size_t p = 0; p < start.pixels.size(); ++p)
+        changed += single.pixels[p] != start.pixels[p] ? 1 : 0;
     EXPECT_GT(changed, kW * kH / 2) << family;
 }
 
@@ -230,5 +270,49 @@
         "weighted", kDepthLayers, drawWeightedTriangle, textured);
 }
 
+// A pre-pass call writes the pixels of its part, with the depths the call over the whole view
+// gives them, and no others. Every part is drawn into a buffer of its own: in a common one, a
+// depth written by two parts could look like a depth written by one.
+TEST(TransparentTriangles, APrepassWritesItsPartOfTheWholeViewAndNothingElse) {
+    std::mt19937 random(37);
+    const auto triangles = randomTriangles(random, 200);
+    for (const int layers : {1, kDepthLayers}) {
+        const std::vector<float> clear(static_cast<std::size_t>(kW) * kH * layers,
+                                       kFloatDepthClear);
+        std::vector<float> whole = clear;
+        const RenderBand view(0, kH, 0, kW);
+        for (const auto& t : triangles) drawPrepassTriangle(t, layers, whole, view);
+        for (const int parts : kRowPartCounts) {
+            for (int n = 0; n < 4 * parts; ++n) {
+                const RenderBand band =
+                    bandRowPart(quadrantBand(n / parts, kW, kH), n % parts, parts);
+                std::vector<float> own = clear, expected = clear;
+                for (const auto& t : triangles) drawPrepassTriangle(t, layers, own, band);
+                for (int y = band.drawnRowLo(); y < band.drawnRowHi(); ++y) {
+                    const int from = (y * kW + band.columnLo()) * layers;
+                    const int to = (y * kW + band.columnHi()) * layers;
+                    std::copy(whole.begin() + from, whole.begin() + to, expected.begin() + from);
+                }
+                EXPECT_EQ(own, expected) << layers << " layers, quadrant " << n / parts
+                                         << ", part " << n % parts << " of " << parts;
+            }
+        }
+        // Row 0 stays clear, each pixel's depths ascend, and the triangles reached most pixels.
+        EXPECT_TRUE(std::all_of(whole.begin(), whole.begin() + kW * layers,
+                                [](float d) { return d == kFloatDepthClear; }))
+            << layers << " layers";
+        int reached = 0, full = 0, unordered = 0;
+        for (std::size_t p = 0; p < whole.size(); p += layers) {
+            const float* depths = &whole[p];
+            reached += depths[0] < kFloatDepthClear ? 1 : 0;
+            full += depths[layers - 1] < kFloatDepthClear ? 1 : 0;
+            unordered += std::is_sorted(depths, depths + layers) ? 0 : 1;
+        }
+        EXPECT_EQ(unordered, 0) << layers << " layers";
+        EXPECT_GT(reached, kW * kH / 2) << layers << " layers";
+        EXPECT_GT(full, 100) << layers << " layers";
+    }
+}
+
 }  // namespace
 }  // namespace quorlane
